A Debian package that is downloaded on its own is accepted as an update, but the same package inside a ZIP archive is refused with the message that the archive holds no installer. Releases shipped as ZIP files therefore cannot serve Debian systems. An archive whose only installer is a .deb should be accepted and give that package under its own safe name. An archive that also holds an .exe or .msi must keep giving the same one as today. When an archive holds none of the three, the error text should mention .deb too.

The gap is between the two ways an update can arrive. The comment at the top says that MSI, Debian and executable files are kept whole when they are downloaded directly, and kDebMagic exists to recognise an ar archive whose first member is debian-binary. For a ZIP archive, the same comment promises only the first .exe or .msi entry. So Debian is a supported kind in one path and an unknown one in the other.

The cause is in the loop inside unzip. For each entry with a known name and size it computes two booleans, exe and msi, with ends_with_ci, and continues when both are false. An entry ending in .deb is therefore treated just like a readme. If nothing else matches, the loop ends and the function returns "The update archive holds no installer (.exe or .msi)". The kind is then chosen by a ternary between InstallerKind::exe and InstallerKind::msi, so there is no room for a third value as the code stands.

The rest of the program already knows the kind I need. InstallerKind has a deb value, described as a Debian package handed to the system's own package installer on Linux, and service.cpp simply passes the downloaded data and the URL to read_installer. Nothing in the signature or in the Installer struct has to change. What the launching side does with a deb that came out of an archive is probably the same as for one downloaded directly, because it receives the same kind, file name and bytes.

The simplest idea is a third boolean next to exe and msi, with the first of the three kinds in archive order winning. I reject that because it changes results that are correct today. Take an archive with app_2.1_amd64.deb first and setup.exe second. The present loop skips the package and returns setup.exe with InstallerKind::exe. With plain archive order, the package would win, and a Windows machine that updates today would receive a file it cannot install. A .deb must therefore rank below the other two, wherever it stands in the archive.

Choosing by the platform the program runs on would be another option, and in a way the most exact one. However, these lines contain no platform checks, and the function gives the same answer for the same bytes everywhere. A platform condition would also change which entry a mixed archive yields on Linux, and it would make the result harder to test on a single machine. Ranking .deb last is enough for the need at hand and leaves every archive that succeeds today with its present result.

That ranking means the loop cannot decide on a .deb when it meets one. It has to remember the first .deb and go on looking for an .exe or .msi. Only after the last entry is it certain that the package is the best choice. Unpacking can then happen in two places, inside the loop and after it, so I want the opening, reading and size check in one function, extract, instead of two copies. It takes the archive and a small ArchiveEntry, which holds the index, the zip_stat_t and the matched type. The entry set aside lives in a std::optional, which needs the <optional> header.

For the match itself, a short table of extension and kind replaces the booleans and the ternaries. The loop asks entry_type for the row and gets nullptr when the entry is no installer. The fallback names passed to safe_file_name today are the same stem followed by .exe or .msi, so extract can build the name from the extension in the row. An .exe or .msi entry keeps exactly the fallback it has now, and a .deb entry gets the matching one. The comparison still goes through ends_with_ci, so upper and lower case remain equivalent.

One lifetime deserves attention. The name in a zip_stat_t is a pointer to text owned by the archive, and the entry set aside keeps that pointer until after the loop. This is sound here because the archive is opened read-only and the guard discards it only when unzip returns, by which time extract has built its own string and filled its own vector. I want that stated in a comment on ArchiveEntry, so that nobody later keeps such an entry beyond the archive.

Consider an archive with README.txt and app_2.1_amd64.deb. Under the present lines both entries are skipped, and the caller gets the error about no installer. Under the new lines README.txt has no type, the package is set aside, the loop ends, and extract returns an Installer with InstallerKind::deb, the file name app_2.1_amd64.deb and the unpacked bytes. With the package first and setup.exe second, the answer is setup.exe both before and after. With two .deb entries, the first in archive order is taken, in line with the rule for the other kinds.

Failures need the same care. Today, when the first .exe or .msi cannot be opened or gives fewer bytes than its stated size, the whole unpack fails with "The update archive could not be unpacked". I keep that even when a .deb has been set aside, because falling back to the package would hide a damaged archive and hand over an installer of a different kind. A .deb that cannot be read gives the same error, since it passes through the same function. Entries without a known name or size are still skipped before any type is looked up.

The final error text has to change, because its parenthesis lists the accepted extensions and would otherwise leave one out. I keep the wording up to the parenthesis and only extend the list to .exe, .msi or .deb. Any test or caller that compares the full text would have to follow, so that should be checked. The opening comment needs the new rule as well, since it describes what is taken from an archive.

The tests should pin down the ranking as well as the new success. I would cover an archive with only a .deb, one with the .deb before an .exe, one with the .deb before an .msi, one with two packages, and one with an upper-case .DEB extension. Each should check the kind, the file name and the bytes, because a mix-up between the index and the remembered stat would show in the bytes first. An archive with only a text file should still fail, now with the longer list in its message.

@@ -1,9 +1,9 @@
 /*
  * Decides what a downloaded update is from its first bytes, then gives it a kind and a safe file
  * name. A ZIP archive is opened in memory with libzip, and its first .exe or .msi entry is
- * extracted. MSI, Debian and executable files are kept whole, named from the URL's last path
- * segment, with the right extension added when missing. Both paths pass names through
- * safe_file_name, so Installer::file_name is always a bare name.
+ * extracted, or its first .deb entry when it holds neither. MSI, Debian and executable files are
+ * kept whole, named from the URL's last path segment, with the right extension added when missing.
+ * Both paths pass names through safe_file_name, so Installer::file_name is always a bare name.
  */
 #include "updates/package.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace zeyo::updates {
 namespace {
@@ -29,6 +30,17 @@
 // Matches an ar archive whose first member is debian-binary.
 constexpr std::string_view kDebMagic = "!<arch>\ndebian-binary";
 
+// Inside an archive an installer is recognised by its extension.
+struct EntryType {
+  std::string_view extension;
+  InstallerKind kind;
+};
+constexpr EntryType kEntryTypes[] = {
+    {".exe", InstallerKind::exe},
+    {".msi", InstallerKind::msi},
+    {".deb", InstallerKind::deb},
+};
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
@@ -39,6 +51,36 @@
 std::string url_path(std::string_view url) {
   if (const auto q = url.find_first_of("?#"); q != std::string_view::npos) url = url.substr(0, q);
   return std::string(url);
+}
+
+// The match ignores case. Gives nullptr when the entry is no installer.
+const EntryType* entry_type(std::string_view name) {
+  for (const EntryType& type : kEntryTypes)
+    if (ends_with_ci(name, type.extension)) return &type;
+  return nullptr;
+}
+
+// An installer found in an archive. stat.name points into the archive, so an ArchiveEntry must not
+// outlive it.
+struct ArchiveEntry {
+  zip_int64_t index;
+  zip_stat_t stat;
+  const EntryType* type;
+};
+
+Result<Installer> extract(zip_t* archive, const ArchiveEntry& entry) {
+  const zip_uint64_t size = entry.stat.size;
+  const std::string fallback = "zeyo-update" + std::string(entry.type->extension);
+  Installer out{entry.type->kind, safe_file_name(entry.stat.name, fallback),
+                std::vector<unsigned char>(size)};
+  zip_file_t* f = zip_fopen_index(archive, entry.index, 0);
+  if (!f) return error("The update archive could not be unpacked");
+  const zip_int64_t got = zip_fread(f, out.bytes.data(), size);
+  zip_fclose(f);
+  // A short read fails the whole unpack.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != size)
+    return error("The update archive could not be unpacked");
+  return out;
 }
 
 Result<Installer> unzip(const std::vector<unsigned char>& bytes) {
@@ -57,30 +99,24 @@
     return error("The update archive could not be read");
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
+  // The first .deb entry, used only when the archive holds no .exe or .msi.
+  std::optional<ArchiveEntry> deb;
   const zip_int64_t n = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     // Entries whose name or size is not known are skipped.
     if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
       continue;
-    const std::string_view name = st.name;
-    // The match ignores case. The first matching entry in archive order wins, and the rest are
-    // ignored.
-    const bool exe = ends_with_ci(name, ".exe"), msi = ends_with_ci(name, ".msi");
-    if (!exe && !msi) continue;
-    Installer out{exe ? InstallerKind::exe : InstallerKind::msi,
-                  safe_file_name(name, exe ? "zeyo-update.exe" : "zeyo-update.msi"),
-                  std::vector<unsigned char>(st.size)};
-    zip_file_t* f = zip_fopen_index(archive, i, 0);
-    if (!f) return error("The update archive could not be unpacked");
-    const zip_int64_t got = zip_fread(f, out.bytes.data(), st.size);
-    zip_fclose(f);
-    // A short read fails the whole unpack.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-      return error("The update archive could not be unpacked");
-    return out;
+    const EntryType* type = entry_type(st.name);
+    if (!type) continue;
+    const ArchiveEntry entry{i, st, type};
+    // The first .exe or .msi in archive order wins, and the rest are ignored. A .deb is set aside,
+    // because an .exe or .msi may still follow.
+    if (type->kind != InstallerKind::deb) return extract(archive, entry);
+    if (!deb) deb = entry;
   }
-  return error("The update archive holds no installer (.exe or .msi)");
+  if (deb) return extract(archive, *deb);
+  return error("The update archive holds no installer (.exe, .msi or .deb)");
 }
 
 }  // namespace
